Every run made through the test fixture starts with no run log and no pre-processing log on disk. A mapping that overwrote those logs, instead of appending to them as SYMMAP promises, would therefore look just like a correct one here. Let a test start a run with both logs already holding lines, and check that those lines survive a completed run and a cancelled one.

SYMMAP documents its run log and its pre-processing log as files it appends to. Users depend on this, because the record of earlier runs has to survive the next one. The fixture cannot test it at present. The Mapping constructor writes only search.fgd and search.cor, and its own comment says the other five files are mere paths until the run creates them. Appending to a file that does not exist gives the same content as truncating it, so the two behaviours cannot be told apart.

I add a field to Options, because that struct already carries what varies between runs, and its defaults leave the other tests alone. The field, earlier, is a list of lines, empty by default. When it is not empty, the constructor writes those lines to TROVlog.txt and pre_processing_log.txt in the temporary folder before anything else happens. Running SYMMAP twice on the same files would be the other way, but Mapping makes exactly one run in its own TempDir, so that would mean repeating the prompter, launcher and sink setup. Known lines are also easier to compare than the output of a first run, which contains temporary paths.

With the default Options the constructor leaves both logs absent, and the first line of run.run is whatever the mapping writes first. With earlier set to " An earlier run" and " Its last line", both logs begin with those two lines if they are appended to. If a log were opened for overwriting, its first line would be one of the mapping's own and the comparison would fail. I avoid " Done" as an earlier line, because the completed run ends its log with that text and the check on the last line would then pass even if nothing had been appended.

The test needs two runs. The completed one uses mode 2 on four distinct atoms, so its run log ends with " Done" and its pre-processing log ends with the count of 6 distances. Those endings show that the new lines really come after the old ones. The second run turns autoselect off and has the atom dialog answer 1, which is a cancel, so the result is kSymMapFailed and the run log ends with " Aborted.". For the cancelled run's pre-processing log I check only the beginning, because which line it ends with at that point would still have to be checked. A size assertion comes before the two-line comparison, so a log that was emptied fails cleanly and is not read past its end.

The constructor's comment has to change too. It says that a run which stops early leaves the other five files' line lists empty, and that no longer holds for the two logs once earlier is set. I keep the new check to the logs. The parameter table and the two selected files are outputs of a single run, so the promise to append does not apply to them.

@@ -41,6 +41,7 @@
     int selectAnswer = 0;                // the atom-selection dialog's
     std::vector<std::int32_t> choice;    // the atoms it ticks; empty: every atom
     bool launchers = true;               // false: the default launchers, which show nothing
+    std::vector<std::string> earlier;    // lines both logs hold before the run; empty: no logs yet
 };
 
 Options Mode(std::int32_t mode) {
@@ -63,9 +64,17 @@
     // positions alive after the old sink has been put back.
     std::shared_ptr<BarRecorder> bar = std::make_shared<BarRecorder>();
 
-    // Only the two input files are written here. The other five are mere paths until the run
-    // creates them, so a run that stops early leaves their line lists empty.
+    // Only the two input files are written here, and both logs when the options give them earlier
+    // lines. The others are mere paths until the run creates them, so a run that stops early
+    // leaves their line lists empty.
     Mapping(const std::string& fgdText, const std::vector<Hit>& hits, const Options& o = {}) {
+        if (!o.earlier.empty()) {
+            std::string text;
+            for (const std::string& line : o.earlier) text += line + "\n";
+            // The same names as log and prelog get below.
+            dir.Write("TROVlog.txt", text);
+            dir.Write("pre_processing_log.txt", text);
+        }
         fgd = dir.Write("search.fgd", fgdText);
         cor = dir.Write("search.cor", CorText(hits));
         selfgd = (dir.path() / "search_selected.fgd").string();
@@ -227,6 +236,30 @@
     EXPECT_EQ(run.bar->destroyed, 1);
 }
 
+// Both logs are appended to: a run, completed or cancelled, leaves the lines it finds there.
+TEST(SymMap, BothLogsKeepTheLinesOfEarlierRuns) {
+    const std::vector<Hit> hits = Hits(kFourAtoms, 3, 5);
+    Options o = Mode(2);
+    // Neither line is one that a run ends with, so the checks of the last lines below hold only
+    // when the run has added its own.
+    o.earlier = {" An earlier run", " Its last line"};
+    const Mapping written(FgdText(DistinctAtoms()), hits, o);
+    ASSERT_EQ(written.result, kSymMapWritten);
+    EXPECT_EQ(written.run.back(), " Done");
+    EXPECT_EQ(written.pre.back(), " Number of geometric parameters written to output is  6");
+
+    o.autoselect = 0;
+    o.selectAnswer = 1;
+    const Mapping cancelled(FgdText(DistinctAtoms()), hits, o);
+    ASSERT_EQ(cancelled.result, kSymMapFailed);
+    EXPECT_EQ(cancelled.run.back(), " Aborted.");
+
+    for (const auto* log : {&written.run, &written.pre, &cancelled.run, &cancelled.pre}) {
+        ASSERT_GE(log->size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(log->begin(), log->begin() + 2), o.earlier);
+    }
+}
+
 TEST(SymMap, ARefcodeWithBlanksStaysOneWordOfTheTable) {
     // The table is read word by word: a blank inside a refcode, or no refcode at all, would
     // shift that row's values by a column.
